TimeZone accepts custom offsets such as "GMT+05:30" beside database zones, but our tests only check that this one offset is known and has no database name. Nothing checks the seconds it yields, an offset west of Greenwich, an out-of-range offset, or a custom offset used as the test override. A flipped sign or lost minutes would go unnoticed. Please extend the time zone tests to cover custom offsets in those respects, including that they ignore daylight saving, differ from a database zone with the same offset, and hold as the override while the host zone changes.

TimeZone takes three kinds of identifier: database names, the plain UTC and GMT, and custom offsets such as "GMT+05:30". The tests treat the third kind thinly. The lookup test accepts "GMT+05:30" and checks that the identifier comes back unchanged, and the databaseName test expects std::nullopt for the same string. After that, custom offsets drop out of the tests, although the header promises them the same interface as any other zone.

The gap matters because a custom offset has its own ways to go wrong. The sign can be reversed, since the POSIX form of TZ counts west as positive while ICU counts east as positive. The minutes can be lost if something works in whole hours. Neither mistake changes an identifier, so the present checks on "GMT+05:30" would still pass with either one in place. Only a check on the seconds can catch them.

I want to extend the existing tests where they already ask the right question, and write new ones only where no existing test fits. A separate copy of every test for custom offsets would repeat the loops and the case table for little gain. The lookup loops, the databaseName check and the table of offsets all take another value naturally, so a reader finds database zones and custom offsets side by side.

For lookup, I add "GMT-03:30" to the known identifiers, because the present list has no negative offset. It is already in the canonical shape, with a sign, two digits for the hour and two for the minutes, so the identifier should come back as it was given. I leave out shorter spellings such as "GMT+5:30". ICU may accept them, but whether identifier() keeps the caller's spelling or a normalised one is not something the header states, and I do not want to fix it by accident.

The unknown list gains "GMT+24:00" and "GMT+05:60". ICU reads a custom identifier with hours from 0 to 23 and minutes from 0 to 59, so both are one step past a limit. They look far more plausible than "Nowhere/Else", which makes them useful: code that checked only the "GMT" prefix would accept them. A short comment beside the loop states the limits, so nobody has to work out why those two strings are there.

The databaseName check becomes a loop over "GMT+05:30", "GMT-03:30" and "GMT+14:00". The existing expectation for "GMT+05:30" survives as the first value, and the comment about services still describes the whole group. All three should give std::nullopt, as the header says for a custom offset. A SCOPED_TRACE names the failing value, as in the loop above it.

The offset table is where the actual numbers belong. For "GMT+05:30" I use one instant in January and one in July, both expecting 5 * 3600 + 30 * 60, which is 19800. The pair shows that no daylight saving creeps in. "GMT-03:30" expects -(3 * 3600 + 30 * 60), which is -12600; the parentheses matter, because the minutes must move the result further from zero. If the minutes were added with the wrong sign, the result would be -9000, and the row would fail.

The NaN date needs the same treatment. The present line expects the standard offset of America/Santiago, -4 * 3600. A custom offset has nothing but a standard offset, so for NaN it must give the same -12600 and 19800 as for a real date. I reuse the nan value already defined there and check one offset on each side of zero.

The table still trusts my own arithmetic, so I also want an independent reference for the sign. dateAt reads RFC 3339 texts with an offset, and the same "+05:30" can be appended to "GMT" and to a wall time. Noon at "+05:30" is 06:30 UTC, so noon UTC minus that instant is 19800 seconds, which must equal secondsFromGMT. For "-03:30" noon falls at 15:30 UTC and the difference is -12600. "+14:00" adds an offset beyond twelve hours, with 50400.

Equality deserves one explicit case. Asia/Calcutta has the same offset as "GMT+05:30" on the date I use, yet the two are different zones: one has a database name and the other does not. TimeZone compares its identifier, so EXPECT_NE holds while the offsets agree. That guards against someone later comparing by offset, which would merge a zone that services accept with one that they cannot look up.

For the override, I nest one more level inside the Europe/London block, using "GMT+05:30" through the identifier constructor. Inside it, current() must give that identifier and 19800 seconds; when it ends, Europe/London must be back. This exercises a custom offset through the stored override and also makes the nesting three deep. The check that follows for America/Santiago stays where it is, so the unwinding is still tested at each level.

The last case combines the override with a host change. With TZ at Asia/Tokyo, a "GMT-03:30" override starts, TZ moves to Europe/Paris, and resetSystemTimeZone() forgets the detected zone. The header gives the override precedence, so current() must still answer "GMT-03:30", and Europe/Paris once the override is gone. I call the reset explicitly because host changes are otherwise checked at most once a minute, and a test must not wait for that. ScopedTZ is declared first, so it is destroyed after the override and can put the environment back. No production code has to change.

@@ -15,13 +15,14 @@
 using test::dateAt;
 
 TEST(TimeZone, namedKnowsOnlyZonesICUKnows) {
-    for (const char* known : {"UTC", "GMT", "Europe/London", "America/Santiago", "GMT+05:30"}) {
+    for (const char* known : {"UTC", "GMT", "Europe/London", "America/Santiago", "GMT+05:30", "GMT-03:30"}) {
         SCOPED_TRACE(known);
         const auto zone = TimeZone::named(known);
         ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(zone->identifier(), known);
     }
-    for (const char* unknown : {"", "Nowhere/Else", "utc", "Europe/London "}) {
+    // A custom offset takes hours up to 23 and minutes up to 59.
+    for (const char* unknown : {"", "Nowhere/Else", "utc", "Europe/London ", "GMT+24:00", "GMT+05:60"}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(TimeZone::named(unknown).has_value());
     }
@@ -33,7 +34,10 @@
         EXPECT_EQ(TimeZone::named(listed)->databaseName(), listed);
     }
     // A bare offset is no zone a service can look up.
-    EXPECT_EQ(TimeZone::named("GMT+05:30")->databaseName(), std::nullopt);
+    for (const char* offset : {"GMT+05:30", "GMT-03:30", "GMT+14:00"}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(TimeZone::named(offset)->databaseName(), std::nullopt);
+    }
 }
 
 TEST(TimeZone, secondsFromGMTFollowDaylightSaving) {
@@ -52,6 +56,11 @@
         {"America/Santiago", "2025-12-01T12:00:00Z", -3 * 3600},
         {"America/New_York", "2025-03-09T07:00:00Z", -4 * 3600},
         {"UTC", "2025-07-15T12:00:00Z", 0},
+        // A custom offset is the same all year, and its minutes carry its sign.
+        {"GMT+05:30", "2025-01-15T12:00:00Z", 5 * 3600 + 30 * 60},
+        {"GMT+05:30", "2025-07-15T12:00:00Z", 5 * 3600 + 30 * 60},
+        {"GMT-03:30", "2025-01-15T12:00:00Z", -(3 * 3600 + 30 * 60)},
+        {"GMT-03:30", "2025-07-15T12:00:00Z", -(3 * 3600 + 30 * 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.at);
@@ -59,6 +68,30 @@
     }
     const Date nan{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(TimeZone::named("America/Santiago")->secondsFromGMT(nan), -4 * 3600);
+    EXPECT_EQ(TimeZone::named("GMT+05:30")->secondsFromGMT(nan), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(TimeZone::named("GMT-03:30")->secondsFromGMT(nan), -(3 * 3600 + 30 * 60));
+}
+
+// "GMT+05:30" lies east of Greenwich, as "+05:30" does at the end of an RFC 3339 text.
+TEST(TimeZone, customOffsetHasTheSignOfAnRFC3339Offset) {
+    const Date noonInGMT = dateAt("2025-07-15T12:00:00Z");
+    for (const char* offset : {"+05:30", "-03:30", "+14:00"}) {
+        SCOPED_TRACE(offset);
+        const auto zone = TimeZone::named(std::string("GMT") + offset);
+        ASSERT_TRUE(zone.has_value());
+        const Date noonInZone = dateAt(std::string("2025-07-15T12:00:00") + offset);
+        EXPECT_EQ(noonInGMT.timeIntervalSince(noonInZone), zone->secondsFromGMT(noonInZone));
+    }
+}
+
+TEST(TimeZone, customOffsetDiffersFromADatabaseZoneWithTheSameOffset) {
+    const auto custom = TimeZone::named("GMT+05:30");
+    const auto listed = TimeZone::named("Asia/Calcutta");
+    ASSERT_TRUE(custom.has_value());
+    ASSERT_TRUE(listed.has_value());
+    const Date noon = dateAt("2025-07-15T12:00:00Z");
+    EXPECT_EQ(custom->secondsFromGMT(noon), listed->secondsFromGMT(noon));
+    EXPECT_NE(*custom, *listed);
 }
 
 TEST(TimeZone, scopedOverrideNestsAndRestores) {
@@ -68,6 +101,12 @@
         EXPECT_EQ(TimeZone::current().identifier(), "America/Santiago");
         {
             TimeZone::ScopedOverride inner(*TimeZone::named("Europe/London"));
+            EXPECT_EQ(TimeZone::current().identifier(), "Europe/London");
+            {
+                TimeZone::ScopedOverride innermost("GMT+05:30");
+                EXPECT_EQ(TimeZone::current().identifier(), "GMT+05:30");
+                EXPECT_EQ(TimeZone::current().secondsFromGMT(dateAt("2025-07-15T12:00:00Z")), 5 * 3600 + 30 * 60);
+            }
             EXPECT_EQ(TimeZone::current().identifier(), "Europe/London");
         }
         EXPECT_EQ(TimeZone::current().identifier(), "America/Santiago");
@@ -113,5 +152,20 @@
     EXPECT_EQ(TimeZone::current().secondsFromGMT(dateAt("2025-07-15T12:00:00Z")), 0);
 }
 
+TEST(TimeZone, customOffsetOverrideHoldsWhileTheHostZoneChanges) {
+    ScopedTZ tz("Asia/Tokyo");
+    TimeZone::resetSystemTimeZone();
+    {
+        TimeZone::ScopedOverride custom("GMT-03:30");
+        EXPECT_EQ(TimeZone::current().identifier(), "GMT-03:30");
+
+        // Forgetting the detected host zone leaves the override alone.
+        ::setenv("TZ", "Europe/Paris", 1);
+        TimeZone::resetSystemTimeZone();
+        EXPECT_EQ(TimeZone::current().identifier(), "GMT-03:30");
+    }
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Paris");
+}
+
 } // namespace
 } // namespace tw
